The encoding benchmarks compare one French page as Windows-1252 and as UTF-8, so every accented letter they search or replace also exists in Windows-1252. UTF-8 documents have a separate case rule for the other letters, and no benchmark here reaches it: a slowdown for Cyrillic text would go unseen. Run each of the benchmarks on a Russian UTF-8 page as well, as argument 2, with search and replace words that suit that page. Arguments 0 and 1 must keep their meaning, pages and words, so that their earlier results stay comparable.

The benchmarks take one argument, and `encodingOf` reads it as a yes-or-no question: 0 is `Encoding::Windows1252`, and anything else is `Encoding::Utf8`. `page` then builds one text with `windows1252Page` and, for UTF-8, passes it through `kivet::cp1252ToUtf8`. Both arguments therefore measure the same characters, and only the bytes differ. That is a good comparison of the two encodings, but it says little about UTF-8 documents in general.

The gap lies in letter case. The rule for document text is that the Windows-1252 letters change case by their own table in both encodings, while UTF-8 documents also map every other letter that has a simple Unicode case mapping. A page converted from Windows-1252 cannot contain a letter of the second group. The search and Replace All benchmarks thus probably never take the path that a Russian or Greek document takes for nearly every word.

The bytes differ in kind too. The accented word in `BM_ReplaceAllIn500KB` ends in C3 A9 in lower case and C3 89 in upper case, so the lead byte is the same. In Cyrillic, lower-case "р" is D1 80 and upper-case "Р" is D0 A0, so the lead byte changes with the case. A search that skips ahead on a fixed lead byte could be fast on the French page and slow on a Russian one, and today's results would not show it.

Adding `->Arg(2)` alone would not help. With the present code `state.range(0) == 0` is false for 2, so `encodingOf` returns `Encoding::Utf8`, and `page` returns the converted French text again. Argument 2 would be argument 1 under another number. The argument has to select a page, and the encoding has to follow from the page.

The page is not the only thing that depends on the argument. `BM_ReplaceAllIn500KB` has its two French words fixed as `QString`s and repeats them in both encodings in its final check, and `BM_FoldedSearchOf500KB` has a French needle. On a Russian page the French word is absent, so Replace All would change nothing and the check would end with "nothing was replaced". Page, encoding and words belong together, so I put them in one struct, `Sample`, and let `sampleOf` pick an entry by the argument.

The alternative is a second family of benchmarks for Russian beside the present ones. That would copy four functions whose loops are identical and which then have to be kept in step. A third entry in a table keeps one loop per benchmark, and the results appear side by side as /0, /1 and /2. The names /0 and /1 stay as they are, which matters to anyone who compares with saved results.

I store the words as UTF-8 in the table. The dialogs take a `QString`, which `QString::fromUtf8` gives, and the places that need document text use `kivet::fromUtf8` with the sample's encoding. For argument 0 the needle's accented letters become the bytes C2, E0 and C7 again, exactly what the present literal holds. For argument 1 they become the UTF-8 sequences of the same characters. The inputs of the two existing arguments therefore do not change.

For the literals I use `\u` escapes rather than `\x`. A `\x` escape takes every hexadecimal digit that follows, which is why the present needle has to be split before "AISE". A `\u` escape takes exactly four digits, so `FRAN\u00C7AISE` is safe in one piece. It also names the character rather than its bytes. This relies on the compiler's narrow literals being UTF-8, which is the default of GCC and Clang.

The Russian page needs care at its end. The French text is probably cut at an exact size before `</HTML>` is appended, which is harmless while one byte is one character. Cutting UTF-8 that way could leave half a letter, and one invalid sequence is enough for the file to be recognised as Windows-1252. `BM_Open5MB` would then stop with "the page was not recognised". `russianPage` therefore adds whole lines until the size is reached and goes past it by less than one line, plus the closing tag.

The size counts bytes for this page, because the benchmarks are named by file size. Its four lines hold 120 characters in 155 bytes, 35 of them Cyrillic letters, so 500,000 bytes are about 387,000 characters. The French pages have about 500,000 characters in either encoding. Arguments 1 and 2 are therefore not equal in characters, and the header comment has to say that 2 is a page of its own. At 5,000,000 bytes the Russian page has about 3.9 million characters, which is above the 2,000,000 up to which a page opens wrapped, so it opens unwrapped just as the French ones do.

Take Replace All with argument 2. The page holds "Кафе", with a capital first letter only, once in every four lines. The first run looks for "кафе", ignores case and writes "КАФЕ"; the second looks for "КАФЕ" and writes "кафе". That is about 3,200 matches in each run. Neither word is in the page as loaded, so the final check can only pass when a replacement took place. Each pair of letters has two bytes in both cases, so the text keeps its length from run to run.

The comment on that benchmark says about 6,000 matches. A single number no longer fits, since the pages have lines of different length, and 6,000 matches in 500,000 characters would leave only some 83 characters for each match, which is probably too few for the French page already. I state the density instead, one match in every four lines. That holds for the Russian page by its construction, and for the French page too, since only one of its four lines has the word.

The folded search wants a text that nearly matches and never does. The present needle ends in "!" for that reason, and the Russian one follows it: "старый ГОРОД!" against "Старый город" in the page. Its first letter is lower case where the page has a capital, and its second word is in capitals where the page is lower case, so both directions of folding count. `BM_FindNextThrough500KB` needs no new word, because `</html>` is at the end of the Russian page too and the check for a selection of 7 characters still applies.

The existing checks are what a run has to satisfy with argument 2: the encoding is recognised after loading, the closing tag is found, and one of the two words is present after Replace All. They stay as strict as they are for every argument. `sampleOf` indexes the table directly, so each registered argument must have an entry; 0, 1 and 2 do. The only include I add is the header that declares `kivet::fromUtf8`, since the file now calls it by name.

@@ -1,9 +1,11 @@
-// The same pages as Windows-1252 and as UTF-8: opening a file of 5 MB, and find and Replace
-// All in 500 KB, through the document window. Argument 0 is Windows-1252, 1 is UTF-8; the
-// UTF-8 page holds the same characters, so it has a few more bytes.
+// Three pages: opening a file of 5 MB, and find and Replace All in 500 KB, through the
+// document window. Argument 0 is a French page as Windows-1252; 1 is the same page as UTF-8,
+// with the same characters and so a few more bytes; 2 is a Russian page as UTF-8, a text of
+// its own whose letters are not in Windows-1252, with its size counted in bytes.
 #include "app/ui/main_window.h"
 #include "bench/no_dialogs.h"
 #include "document/core/charset.h"
+#include "document/core/encoding.h"
 #include "document/core/find_commands.h"
 #include "document/ui/editor.h"
 #include "document/ui/find_dialogs.h"
@@ -38,15 +40,51 @@
     return text + "</HTML>\n";
 }
 
-std::string page(Encoding encoding, std::size_t size)
+std::string utf8Page(std::size_t size)
 {
-    const std::string text = windows1252Page(size);
-    return encoding == Encoding::Utf8 ? kivet::cp1252ToUtf8(text) : text;
+    return kivet::cp1252ToUtf8(windows1252Page(size));
 }
 
-Encoding encodingOf(const benchmark::State &state)
+// Lines of a page in Russian, as UTF-8: about three characters in ten are Cyrillic letters,
+// each of two bytes. Only whole lines, so that no letter is cut in two.
+std::string russianPage(std::size_t size)
 {
-    return state.range(0) == 0 ? Encoding::Windows1252 : Encoding::Utf8;
+    // "Cafe and tea", "Old town", "Next", "One row".
+    static const char *const lines[] = {
+        "<li>\u041A\u0430\u0444\u0435 \u0438 \u0447\u0430\u0439</li>\n",
+        "<p>\u0421\u0442\u0430\u0440\u044B\u0439 \u0433\u043E\u0440\u043E\u0434</p><br>\n",
+        "<a href=\"page-2.htm\">\u0414\u0430\u043B\u044C\u0448\u0435</a> &nbsp; <br>\n",
+        "    <td>\u041E\u0434\u043D\u0430 <b>\u0441\u0442\u0440\u043E\u043A\u0430</b></td>\n",
+    };
+    std::string text = "<html>\n<head>\n<title>\u041F\u0440\u043E\u0431\u0430</title>\n"
+                       "</head>\n<body>\n";
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += lines[i % 4];
+    return text + "</HTML>\n";
+}
+
+// A page and the words that the benchmarks look for in it, the words as UTF-8.
+struct Sample
+{
+    Encoding encoding;
+    std::string (*page)(std::size_t size);
+    const char *lower; // in the page only with a capital first letter
+    const char *upper;
+    const char *absent; // in the page in another case, but for the "!" at its end
+};
+
+// The sample that a benchmark's argument stands for.
+const Sample &sampleOf(const benchmark::State &state)
+{
+    static const Sample samples[] = {
+        {Encoding::Windows1252, windows1252Page, "caf\u00E9", "CAF\u00C9",
+         "g\u00C2teau \u00E0 LA FRAN\u00C7AISE!"},
+        {Encoding::Utf8, utf8Page, "caf\u00E9", "CAF\u00C9",
+         "g\u00C2teau \u00E0 LA FRAN\u00C7AISE!"},
+        {Encoding::Utf8, russianPage, "\u043A\u0430\u0444\u0435", "\u041A\u0410\u0424\u0415",
+         "\u0441\u0442\u0430\u0440\u044B\u0439 \u0413\u041E\u0420\u041E\u0414!"},
+    };
+    return samples[state.range(0)];
 }
 
 struct Program
@@ -70,24 +108,24 @@
 void BM_Open5MB(benchmark::State &state)
 {
     Program program;
-    const std::string path = program.write(page(encodingOf(state), 5'000'000));
+    const std::string path = program.write(sampleOf(state).page(5'000'000));
     TkEdit *document = program.main.New1Click();
     document->resize(1000, 700);
     for (auto _ : state) {
         document->LoadDocument(path);
         document->editor()->viewport()->repaint();
     }
-    if (document->encoding() != encodingOf(state))
+    if (document->encoding() != sampleOf(state).encoding)
         state.SkipWithError("the page was not recognised");
 }
-BENCHMARK(BM_Open5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open5MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Find Next of a word that only the last line holds, in any case.
 void BM_FindNextThrough500KB(benchmark::State &state)
 {
     Program program;
     TkEdit *document = program.main.New1Click();
-    document->LoadDocument(program.write(page(encodingOf(state), 500'000)));
+    document->LoadDocument(program.write(sampleOf(state).page(500'000)));
     auto *findReplace = document->findChild<FindReplace *>();
     document->findChild<FindDialog *>("FindDialog1")->setFindText("</html>");
     for (auto _ : state) {
@@ -97,19 +135,20 @@
     if (document->SelLength() != 7)
         state.SkipWithError("nothing was found");
 }
-BENCHMARK(BM_FindNextThrough500KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextThrough500KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Replace All of an accented word, in and out of the other case, about 6,000 matches; each
-// run turns them back, so every run replaces.
+// Replace All of a word with non-ASCII letters, in and out of the other case, one match in
+// every four lines; each run turns them back, so every run replaces.
 void BM_ReplaceAllIn500KB(benchmark::State &state)
 {
+    const Sample &sample = sampleOf(state);
     Program program;
     TkEdit *document = program.main.New1Click();
-    document->LoadDocument(program.write(page(encodingOf(state), 500'000)));
+    document->LoadDocument(program.write(sample.page(500'000)));
     auto *findReplace = document->findChild<FindReplace *>();
     auto *replaceDialog = document->findChild<ReplaceDialog *>("ReplaceDialog1");
-    const QString lower = QString::fromUtf8("caf\xC3\xA9");
-    const QString upper = QString::fromUtf8("CAF\xC3\x89");
+    const QString lower = QString::fromUtf8(sample.lower);
+    const QString upper = QString::fromUtf8(sample.upper);
     bool forth = true;
     for (auto _ : state) {
         replaceDialog->setFindText(forth ? lower : upper);
@@ -118,28 +157,26 @@
         findReplace->DoReplaceAll();
         forth = !forth;
     }
-    if (document->text().find(encodingOf(state) == Encoding::Utf8 ? "CAF\xC3\x89" : "CAF\xC9") ==
-            std::string::npos &&
-        document->text().find(encodingOf(state) == Encoding::Utf8 ? "caf\xC3\xA9" : "caf\xE9") ==
-            std::string::npos)
+    const std::string text = document->text();
+    if (text.find(kivet::fromUtf8(sample.upper, sample.encoding)) == std::string::npos &&
+        text.find(kivet::fromUtf8(sample.lower, sample.encoding)) == std::string::npos)
         state.SkipWithError("nothing was replaced");
 }
-BENCHMARK(BM_ReplaceAllIn500KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllIn500KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The search alone, without the control: a needle with an accented letter.
+// The search alone, without the control: a needle with non-ASCII letters in another case than
+// the page's, which fails at its last character.
 void BM_FoldedSearchOf500KB(benchmark::State &state)
 {
-    const Encoding encoding = encodingOf(state);
-    const std::string text = page(encoding, 500'000);
-    const std::string needle = kivet::fromProgramText("g\xC2teau \xE0 LA FRAN\xC7"
-                                                      "AISE!",
-                                                      encoding);
+    const Sample &sample = sampleOf(state);
+    const std::string text = sample.page(500'000);
+    const std::string needle = kivet::fromUtf8(sample.absent, sample.encoding);
     for (auto _ : state) {
         kivet::SearchOutcome outcome =
-            kivet::findNext({text, {0, 0}, kivet::LineBreak::Lf, encoding}, needle);
+            kivet::findNext({text, {0, 0}, kivet::LineBreak::Lf, sample.encoding}, needle);
         benchmark::DoNotOptimize(outcome.message.data());
     }
 }
-BENCHMARK(BM_FoldedSearchOf500KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldedSearchOf500KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
